Horizontal runs and rectangles in a colour whose channels differ are written one pixel at a time, while grey ones are filled in bulk. Coloured fills should get a fast path too, because large backgrounds are rarely grey. The pixels drawn must stay exactly the same.

In `fillRun24`, a run whose three channels are equal ends in one `memset`. Any other colour falls through to a loop that stores blue, green and red separately for each of the `n` pixels. Those stores go through a `std::uint8_t*`, and the colour members of `DrawSurface` are also `std::uint8_t`, so the compiler probably has to reload them for each pixel. `fillRectangle24` then repeats the whole run for each row, although the rows of a rectangle are identical.

I write the first pixel of a coloured run and then copy the finished part behind itself, doubling its length until the run is full. The copy length is the smaller of `filled` and `n - filled`, so the source and destination of a `memcpy` never overlap and the last copy stops at the run's end. A prebuilt pattern buffer would also work, but it needs storage and a rule for when the colour changes. In the rectangle, the first row goes through `fillRun24`, and the further rows are copies of it. Rows of a partial-width grey rectangle after the first therefore become copies instead of separate `memset` calls, with the same bytes.

Take a coloured rectangle 100 pixels wide and 50 high, fully inside the target. The present lines make 50 runs of 100 iterations, which is 5000 pixel writes. The new lines write one pixel, fill the first row with seven copies of 1, 2, 4, 8, 16, 32 and 36 pixels, and then make 49 copies of 300 bytes each. A coloured run of 5 pixels takes copies of 1, 2 and 1 pixels.

A run of one pixel makes no copy, and a rectangle of height 1 copies no row. Each row copy covers `w * 3` bytes, so neighbouring columns and row padding stay untouched. A test should compare coloured runs of lengths such as 1, 2, 3, 5 and 8 with a pixel-by-pixel reference. It should also check a coloured and a grey rectangle on a target with padded rows, including the bytes around them. Very short runs may gain nothing, which I accept for the simpler code.

@@ -122,11 +122,13 @@
     std::memset(p, s.red, static_cast<std::size_t>(n) * 3);
     return;
   }
-  for (std::int64_t i = 0; i < n; ++i, p += 3) {
-    p[0] = s.blue;
-    p[1] = s.green;
-    p[2] = s.red;
-  }
+  // Any other colour: one pixel is written, then the finished part is copied behind itself, doubling
+  // until the run is full. For example, 5 pixels take copies of 1, 2 and 1 pixels.
+  p[0] = s.blue;
+  p[1] = s.green;
+  p[2] = s.red;
+  for (std::int64_t filled = 1; filled < n; filled *= 2)
+    std::memcpy(p + filled * 3, p, static_cast<std::size_t>(std::min(filled, n - filled)) * 3);
 }
 
 void fillRectangle24(DrawSurface& s, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -149,7 +151,13 @@
     std::memset(pixelAt(s, 0, static_cast<std::int32_t>(y0 + h - 1)), s.red, static_cast<std::size_t>(w * h * 3));
     return;
   }
-  for (std::int64_t row = y0; row < y0 + h; ++row) fillRun24(s, x0, x0 + w - 1, row);
+  // The first row is filled as a run, and each further row is a copy of its w pixels, so the
+  // columns beside the rectangle and the rows' padding stay as they are.
+  fillRun24(s, x0, x0 + w - 1, y0);
+  const std::int32_t column = static_cast<std::int32_t>(x0);
+  const std::uint8_t* first = pixelAt(s, column, static_cast<std::int32_t>(y0));
+  for (std::int64_t row = y0 + 1; row < y0 + h; ++row)
+    std::memcpy(pixelAt(s, column, static_cast<std::int32_t>(row)), first, static_cast<std::size_t>(w) * 3);
 }
 
 // Horizontal and vertical lines go to the run and column fills, which clip themselves and need no
